A fault script can contain mistakes that the emulator accepts in silence. A step fault may be hidden by an earlier one that always matches first, wait for a packet past the last one, or carry a packet index at a step that has no packets. An answer delay may be negative, and is then counted as zero. The device then behaves differently from what the script says, and whoever wrote it has to work out why. Please have the emulator report these four mistakes on standard error when it takes the script, identifying the fault concerned. The answers and their timing must stay as they are.

The scheduler is forgiving about its script. `answersFor` walks `script.faults` and returns the answers of the first fault that fits the step and packet, and `schedule` passes each answer's `delayMs` through `std::max (0.0, ...)`. Both rules are sensible, but neither tells anyone when it overrides what the script says. The emulator exists to produce a particular misbehaviour, so a fault that silently has no effect is a bad outcome: a test may seem to exercise a case in the updater that it never reaches.

Take a script whose first fault is for `DeviceStep::Packet` with `packet` at -1, and whose second is for the same step with `packet` at 5. For packet 5 the present condition accepts the first fault, because `fault.packet < 0` is true, and the second is never considered. Nothing says so. With the new lines the answers for packet 5 are the same, but building the scheduler prints "Fault script: faults[1] is never used, faults[0] always matches first". In the opposite order the script is fine: packet 5 gets its own answers and other packets fall through to the general fault, so nothing must be printed.

The delay is the second example. An answer with `delayMs` at -20 adds 0 to `answerDelaysMs` today, which keeps the outputs in order but hides what is probably a sign error. The clamp has to stay, because `OutgoingMessage` promises delays that do not decrease. The new lines leave the sum alone and report that the delay of -20 ms is counted as 0. I also extend the comment beside the clamp, so that a reader knows where the report comes from.

The other two mistakes concern `packet`. The description of `StepFault` gives its range as 0 to 79, or -1 for every packet, so a fault waiting for packet 80 is most likely an off-by-one. At a step other than `DeviceStep::Packet`, the condition does not look at `packet` at all. A fault for `DeviceStep::VersionUp` with `packet` at 3 therefore applies to every version-up request, and the index means nothing. The message says that the index is ignored, not that the fault is unused, because the fault does take effect.

I do the reporting in the constructor and not in `schedule`. All four mistakes can be seen from the script alone, so there is no need to wait for a request, and a fault that never matches would give `schedule` no moment to mention it. Reporting at construction also gives one set of lines per scheduler, where reporting in `schedule` would repeat the delay message for each matching packet. Tracing every answer would be another option, but it would bury these few lines and would still not explain why a fault is missing.

To decide that one fault hides another, I need exactly the test that `answersFor` uses. Writing it a second time would let the two drift apart, so I move the condition into `appliesTo` and call it from both places. Asking whether an earlier fault applies to the later fault's own step and packet gives the right result for -1 as well. An earlier fault for packet 3 does not match -1, so it does not count as hiding a general fault, while an earlier general fault does. The search stops before the fault being checked, so a fault never reports itself.

The constructor takes its parameter by value and moves it into `script`, so its body must read the member and not `faultScript`, which has been moved from by then. I write to `std::cerr` and neither throw nor reject the script, because a script with one of these mistakes works today and has to keep working. Each message gives the position in `faults`, counted from 0, which is how the author can find the entry.

A test can redirect the buffer of `std::cerr` while it builds an `AnswerScheduler`. It should pin down one line for each of the four mistakes, and no output for a default script or for a specific packet fault followed by a general one. The boundary matters too: packet 79 stays quiet and packet 80 is reported. Finally, it should check that a delay of -20 still schedules the answer at the same time as a delay of 0.

@@ -4,6 +4,8 @@
 #include "DeviceReplies.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace
@@ -37,12 +39,48 @@
 
     return split;
 }
+
+// The highest index a data packet has in an update (see StepFault::packet).
+constexpr int lastPacketIndex = 79;
+
+bool appliesTo (const StepFault& fault, DeviceStep step, int packetIndex)
+{
+    return fault.step == step && (step != DeviceStep::Packet || fault.packet < 0 || fault.packet == packetIndex);
+}
+
+// Says on stderr where the device will not do what the faults seem to ask for.
+void warnAboutFaults (const std::vector<StepFault>& faults)
+{
+    for (auto fault = faults.begin(); fault != faults.end(); ++fault)
+    {
+        const auto prefix = "Fault script: faults[" + std::to_string (fault - faults.begin()) + "] ";
+        const auto earlier = std::find_if (faults.begin(), fault, [fault] (const StepFault& other)
+                                           { return appliesTo (other, fault->step, fault->packet); });
+
+        if (earlier != fault)
+            std::cerr << prefix << "is never used, faults[" << (earlier - faults.begin())
+                      << "] always matches first\n";
+
+        if (fault->step == DeviceStep::Packet && fault->packet > lastPacketIndex)
+            std::cerr << prefix << "waits for packet " << fault->packet
+                      << ", past the last packet " << lastPacketIndex << "\n";
+
+        if (fault->step != DeviceStep::Packet && fault->packet >= 0)
+            std::cerr << prefix << "is not for data packets, its packet index "
+                      << fault->packet << " is ignored\n";
+
+        for (const auto& answer : fault->answers)
+            if (answer.delayMs < 0.0)
+                std::cerr << prefix << "has an answer delay of " << answer.delayMs << " ms, counted as 0\n";
+    }
+}
 }
 
 AnswerScheduler::AnswerScheduler (FaultScript faultScript)
     : script (std::move (faultScript)),
       noise (script.noise)
 {
+    warnAboutFaults (script.faults);
 }
 
 std::vector<OutgoingMessage> AnswerScheduler::schedule (DeviceStep step, int packetIndex, const ScriptedAnswer& normal,
@@ -66,7 +104,8 @@
     {
         auto bytes = replyFor (step, answer, script.softwareRevision);
         wireBytes += bytes.size();
-        answerDelaysMs += std::max (0.0, answer.delayMs);   // negative would break the ordering
+        // Negative would break the ordering; the constructor reports it in a scripted fault.
+        answerDelaysMs += std::max (0.0, answer.delayMs);
 
         const double delayMs = fixedMs + answerDelaysMs
                              + (script.dinPacing ? dinByteMs * static_cast<double> (wireBytes) : 0.0);
@@ -83,7 +122,7 @@
                                                        const ScriptedAnswer& normal) const
 {
     for (const auto& fault : script.faults)
-        if (fault.step == step && (step != DeviceStep::Packet || fault.packet < 0 || fault.packet == packetIndex))
+        if (appliesTo (fault, step, packetIndex))
             return fault.answers;
 
     return { normal };
